The block stream tests say little about how the receiver behaves when several blocks are incomplete at the same time. The test for the cap on partial blocks opens many of them, but it only counts what is left and does not check which blocks were given up. A receiver that mixed up two senders' blocks, or discarded the wrong one, could go unnoticed. Please cover blocks that are open together: their pieces arriving interleaved, expiry when one block is stale and another is fresh, Clear with more than one block open, and which blocks survive the cap.

The state that matters on the receiving side of TBPStream is a set of partial blocks keyed by block number. Whatever can go wrong between two entries of that set needs at least two of them open to show up. The test for the cap, CapsPartialBlocksAPeerCanOpen, does open many, but its only expectation is that PartialCount() equals kBPMaxPartialBlocks afterwards.

That count is a weak statement. The loop opens kBPMaxPartialBlocks + 10 blocks, which is 266 because the constant is 256. A stream that refused the ten newest blocks would end with 256 partials, and so would one that evicted the ten oldest or ten arbitrary ones. The stream's own description says that a peer which opens too many loses its oldest block, and the present expectation cannot tell this rule from the others.

The way to tell them apart is to try to finish particular blocks afterwards. In the loop every block receives only its byte at offset 0, so the other 999 bytes complete it if, and only if, that first byte is still held. With blocks 0 to 265 opened in order and the clock advanced by 1 ms after each, the evicted ones must be 0 to 9. Blocks 10 and 265 are the two ends of the surviving range, so finishing both of them and failing to finish block 9 pins the rule down at its boundary.

The order of those checks matters. Feeding the rest of block 9 opens a new partial block, and if the set were still full, that would evict block 10. I therefore finish blocks 10 and 265 first. The count drops from 256 to 254, and block 9 then opens as number 255 without pushing anything out. Both counts are worth asserting, since they show that completion frees a place and that the late piece of block 9 is kept as a new partial block.

The present loop builds each piece from a Hex template and then overwrites bytes 0 and 1 with the block number. That is bearable for one template, but the new cases need different numbers, offsets, lengths and contents. I want a helper, PieceOf, that takes the block number, the whole block, an offset and a length, and writes the four header fields in little-endian order followed by the matching bytes. For block 10, a 1000-byte pattern, offset 1 and length 999, it gives the header 0a 00 e8 03 01 00 e7 03 and then 999 data bytes.

I considered taking all pieces from a sending rig instead. That works well for whole blocks in their natural cut, and the interleaving case does use it. But a fresh sender numbers its blocks from 0, so reaching block 265 means sending everything before it, and a sender cuts at 900 bytes, so it never produces a one-byte opening piece of a 1000-byte block. Writing pieces directly keeps the number and the split visible in the test itself.

A helper that encodes the wire layout a second time could be wrong in its own way. The test for the 1801-byte block already compares the headers with literal hex, so it is the right place to tie the two together: PieceOf(0, block, 900, 900) must equal the second piece sent, and PieceOf(0, block, 1800, 1) the third. This also sharpens that test, because today it checks the second piece's header but none of its 900 data bytes.

For interleaving, the hardest case is two blocks of equal length. The pieces of two 1801-byte blocks carry the same total, offsets and lengths, so the block number alone separates them. I give them different seeds so that a byte written into the wrong block changes the result, and add a 2000-byte block so that the totals are not all alike. Each of the three is cut into three pieces, which makes nine in all.

The receiver gets the first piece of each block and then the second piece of each. At that point nothing may be delivered and three partials must be open. The last pieces then arrive with the newest block first, and after each one the test compares the delivered bytes with the block they belong to and checks that the other blocks are still open. Reversing the order guards against an implementation that quietly assumes that blocks complete in the order they were opened.

A block that fits in one piece takes a different path, since it is delivered straight from that piece. It makes sense to pass one through while the three large blocks are open: the ten bytes must come out at once and the partial count must stay at 3. This is probably the usual pattern in real traffic, where a short block overtakes a long one.

Expiry needs a stale block and a fresh one side by side, because with a single partial block a timer that dropped the whole set would look correct. Blocks 7 and 8 both open at the same tick, and block 8 gets another piece after 100000 ms. After a further 80001 ms, block 7 is 180001 ms past its last piece, just over the 180000 ms limit, while block 8 is only 80001 ms past its own. ExpireTimer must leave one partial block, and the last 100 bytes must then complete block 8 with its original content.

The first pieces of blocks 7 and 8 share one tick, so measuring from the opening instead of from the last piece would drop both, and the test would catch it. The final 100 bytes of block 7 must not deliver anything, because its earlier 900 bytes are gone, and they simply open the block again.

For Clear I want two open blocks, both missing their last 100 bytes. After Clear the count is 0, and those missing bytes complete neither block but open both again. The first 900 bytes of each are then repeated, in the opposite order. They have to count a second time, because Clear also empties the duplicate filter, and both blocks must come out with their right contents. That shows that nothing from before Clear survives, neither as data nor as a remembered key.

None of this touches the stream itself, and each expectation rests on behaviour that its header describes. The one thing to watch is that a few hand-written pieces carry 999 data bytes, more than the sender's limit of 900. The documented reasons for dropping a received piece are disagreements with its bytes, its total or its block, and a large piece breaks none of them. The summary at the top of the test file should also mention blocks that are open together, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * header: block number, total, offset and length. A TStreamRig pairs a stream with a fake clock
  * and collects what its OnPiece and OnBlock handlers emit, so one rig can act as sender (Cut) and
  * another as receiver (Feed). The tests cover the wire layout, block-number wraparound, size
- * limits, arrival order, duplicates, header checks, expiry, the cap on open partial blocks, Clear
- * and delivery.
+ * limits, arrival order, blocks that are open at the same time, duplicates, header checks, expiry,
+ * the cap on open partial blocks, Clear and delivery.
  */
 #include "mirolt/uBPStream.h"
 #include "support/uFakeClock.h"
@@ -27,6 +27,19 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return bytes;
+}
+
+// One piece of `block` as the wire carries it: the header for block `number`, then `length` bytes
+// from `offset` on. The total in the header is the size of `block`.
+std::vector<uint8_t> PieceOf(uint16_t number, const std::vector<uint8_t>& block, size_t offset,
+                             size_t length) {
+    std::vector<uint8_t> piece;
+    for (size_t field : {size_t{number}, block.size(), offset, length}) {
+        piece.push_back(static_cast<uint8_t>(field));
+        piece.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    piece.insert(piece.end(), block.data() + offset, block.data() + offset + length);
+    return piece;
 }
 
 // A stream whose pieces and blocks are collected.
@@ -71,6 +84,9 @@
     EXPECT_EQ(rig.pieces[0].size(), 908u);
     EXPECT_EQ(rig.pieces[2].size(), 9u);
     EXPECT_EQ(rig.pieces[2][8], block[1800]);
+    // The pieces that tests write with PieceOf have the same layout.
+    EXPECT_EQ(PieceOf(0, block, 900, 900), rig.pieces[1]);
+    EXPECT_EQ(PieceOf(0, block, 1800, 1), rig.pieces[2]);
 }
 
 TEST(MiroltBPStream, BlockNumbersRunFrom0To65000) {
@@ -115,6 +131,41 @@
         ASSERT_EQ(rig.blocks.size(), 1u);
         EXPECT_EQ(rig.blocks[0], block);
         EXPECT_EQ(rig.stream.PartialCount(), 0u);
+    }
+}
+
+TEST(MiroltBPStream, KeepsBlocksThatAreOpenTogetherApart) {
+    // Three pieces per block. Blocks 0 and 1 have the same length, so their pieces carry the same
+    // totals, offsets and lengths, and the block number alone tells them apart.
+    const std::vector<std::vector<uint8_t>> sent = {Pattern(1801, 1), Pattern(1801, 2),
+                                                    Pattern(2000, 3)};
+    TStreamRig sender;
+    for (const auto& block : sent) {
+        ASSERT_TRUE(sender.stream.SendBlock(block.data(), block.size()));
+    }
+    ASSERT_EQ(sender.pieces.size(), 9u);
+
+    TStreamRig rig;
+    // The first piece of every block, then the second piece of every block.
+    for (size_t i : {0u, 3u, 6u, 1u, 4u, 7u}) {
+        rig.Feed(sender.pieces[i]);
+    }
+    EXPECT_TRUE(rig.blocks.empty());
+    EXPECT_EQ(rig.stream.PartialCount(), 3u);
+
+    // A block of one piece passes through at once and leaves the open ones alone.
+    const auto whole = Pattern(10, 4);
+    rig.Feed(PieceOf(3, whole, 0, 10));
+    ASSERT_EQ(rig.blocks.size(), 1u);
+    EXPECT_EQ(rig.blocks[0], whole);
+    EXPECT_EQ(rig.stream.PartialCount(), 3u);
+
+    // The last pieces come newest block first; each completes its own block and no other.
+    for (size_t i = 3; i-- > 0;) {
+        rig.Feed(sender.pieces[i * 3 + 2]);
+        ASSERT_EQ(rig.blocks.size(), 4 - i);
+        EXPECT_EQ(rig.blocks.back(), sent[i]);
+        EXPECT_EQ(rig.stream.PartialCount(), i);
     }
 }
 
@@ -215,6 +266,27 @@
     EXPECT_EQ(rig.blocks[0], block);
 }
 
+TEST(MiroltBPStream, ExpiresEachOpenBlockByItsOwnLastPiece) {
+    TStreamRig rig;
+    const auto stale = Pattern(1000, 1);
+    const auto fresh = Pattern(1000, 2);
+    rig.Feed(PieceOf(7, stale, 0, 900));
+    rig.Feed(PieceOf(8, fresh, 0, 500));
+    rig.clock.Advance(100000);
+    rig.Feed(PieceOf(8, fresh, 500, 400));
+    // Now block 7 is 180001 ms past its last piece and block 8 only 80001 ms.
+    rig.clock.Advance(80001);
+    rig.stream.ExpireTimer();
+    EXPECT_EQ(rig.stream.PartialCount(), 1u);
+    rig.Feed(PieceOf(8, fresh, 900, 100));
+    ASSERT_EQ(rig.blocks.size(), 1u);
+    EXPECT_EQ(rig.blocks[0], fresh);
+    // The first 900 bytes of block 7 are gone, so its last 100 only open it again.
+    rig.Feed(PieceOf(7, stale, 900, 100));
+    EXPECT_EQ(rig.blocks.size(), 1u);
+    EXPECT_EQ(rig.stream.PartialCount(), 1u);
+}
+
 TEST(MiroltBPStream, ExpiresIncompleteBlocks180SecondsAfterTheirLastPiece) {
     TStreamRig rig;
     // 2000 bytes give three pieces (900, 900, 200), so two fed pieces leave one partial block.
@@ -236,16 +308,27 @@
 
 TEST(MiroltBPStream, CapsPartialBlocksAPeerCanOpen) {
     TStreamRig rig;
+    const auto block = Pattern(1000);
     for (uint16_t n = 0; n < kBPMaxPartialBlocks + 10; ++n) {
         // Each piece opens a different block of total 1000 that stays incomplete, so every feed
         // tries to add one more partial block.
-        std::vector<uint8_t> piece = Hex("00 00 e8 03 00 00 01 00 00"); // 1 byte of 1000
-        piece[0] = static_cast<uint8_t>(n);
-        piece[1] = static_cast<uint8_t>(n >> 8);
-        rig.Feed(piece);
+        rig.Feed(PieceOf(n, block, 0, 1)); // 1 byte of 1000
         rig.clock.Advance(1);
     }
     EXPECT_EQ(rig.stream.PartialCount(), kBPMaxPartialBlocks);
+    // The ten blocks over the cap pushed out the ten oldest, 0 to 9. Block 10 and the newest block
+    // still hold their first byte, so the other 999 complete them.
+    const auto newest = static_cast<uint16_t>(kBPMaxPartialBlocks + 9);
+    rig.Feed(PieceOf(10, block, 1, 999));
+    rig.Feed(PieceOf(newest, block, 1, 999));
+    ASSERT_EQ(rig.blocks.size(), 2u);
+    EXPECT_EQ(rig.blocks[0], block);
+    EXPECT_EQ(rig.blocks[1], block);
+    EXPECT_EQ(rig.stream.PartialCount(), kBPMaxPartialBlocks - 2);
+    // Block 9 lost its first byte: the same 999 bytes only open it again.
+    rig.Feed(PieceOf(9, block, 1, 999));
+    EXPECT_EQ(rig.blocks.size(), 2u);
+    EXPECT_EQ(rig.stream.PartialCount(), kBPMaxPartialBlocks - 1);
 }
 
 TEST(MiroltBPStream, ClearDropsPartialsButKeepsTheCounter) {
@@ -261,6 +344,28 @@
     EXPECT_EQ(rig.stream.PartialCount(), 1u);
 }
 
+TEST(MiroltBPStream, ClearDropsEveryOpenBlock) {
+    TStreamRig rig;
+    const auto first = Pattern(1000, 1);
+    const auto second = Pattern(1000, 2);
+    rig.Feed(PieceOf(7, first, 0, 900));
+    rig.Feed(PieceOf(8, second, 0, 900));
+    EXPECT_EQ(rig.stream.PartialCount(), 2u);
+    rig.stream.Clear();
+    EXPECT_EQ(rig.stream.PartialCount(), 0u);
+    // The missing 100 bytes no longer complete either block; they open both again.
+    rig.Feed(PieceOf(7, first, 900, 100));
+    rig.Feed(PieceOf(8, second, 900, 100));
+    EXPECT_TRUE(rig.blocks.empty());
+    EXPECT_EQ(rig.stream.PartialCount(), 2u);
+    // The filter was emptied too, so the first 900 bytes of each block count a second time.
+    rig.Feed(PieceOf(8, second, 0, 900));
+    rig.Feed(PieceOf(7, first, 0, 900));
+    ASSERT_EQ(rig.blocks.size(), 2u);
+    EXPECT_EQ(rig.blocks[0], second);
+    EXPECT_EQ(rig.blocks[1], first);
+}
+
 TEST(MiroltBPStream, DeliversOutsideItsLock) {
     TStreamRig rig;
     size_t seenInside = 99;
